The tests query a solve started with a plain go while it runs, but none checks the tree after that solve is stopped. Cover this: after the stop, repeated calc_results should report the same iteration and matching numbers, and a later go should continue from there.

Calc returns five doubles: the two expected values, the two mes values and the exploitability. The iteration they belong to is missing, so the loop over a running solve fetches solver_iterations itself with std::atoi right after Calc. That loop only checks answers given while the solver is still working. Nothing pins down what follows a stop. If the solver kept iterating after the stop, or if the stop request stayed set and ended the next go at once, these tests would probably still pass.

I want the iteration to travel with the numbers, so Results gets an iterations field that Calc fills from the same variable. The running-solve loop then uses that field. For an answer at iteration 12, the loop currently parses "12" in a separate call, whereas afterwards r.iterations is 12 and the recorded vector holds the same value. I could also compare GetVariable strings in the new case, but strings don't order numerically, and the case needs both "at least" and "greater than".

The new case puts StopSolveAtEnd in an inner block, so leaving the block stops the solve. Calling RequestStop in the body and again through the guard is the obvious alternative, but the request is cleared when the solver stops. A second request with no solver running could therefore linger and cut short a later solve. The scoped guard makes one request, and WaitForSolver returns only when no solver thread runs, so IsSolverRunning must then be false.

The solve may finish further iterations between the running answer and the stop, so the halted iteration is only required to be at least the running one. If the tree rests at iteration 12, two calls to Calc must both give 12, with evOop and exploitability within 0.002 of each other. I prefer a tolerance to exact equality because a second evaluation might round differently. After go 4 steps block the count must exceed 12. I leave the exact number of added iterations open, since this case is about continuing, not about how steps are counted.

@@ -80,13 +80,14 @@
 
   struct Results {
     double evOop, evIp, mesOop, mesIp, exploitability;
+    int iterations;
   };
 
   static Results Calc() {
     Run("calc_results");
     auto value = [](const char* name) { return std::atof(GetVariable(name).c_str()); };
     return {value("solver_ev_oop"), value("solver_ev_ip"), value("solver_mes_oop"), value("solver_mes_ip"),
-            value("solver_exploitability")};
+            value("solver_exploitability"), static_cast<int>(value("solver_iterations"))};
   }
 
   static void Build(int threads) {
@@ -248,13 +249,35 @@
   for (int k = 0; k < 8; ++k) {
     const Results r = Calc();
     ASSERT_TRUE(IsSolverRunning()) << "answer " << k;
-    iterations.push_back(std::atoi(GetVariable("solver_iterations").c_str()));
+    iterations.push_back(r.iterations);
     EXPECT_NEAR(r.evOop + r.evIp, 100.0, 0.01) << "answer " << k << " at iteration " << iterations.back();
     if (k > 0) EXPECT_GE(iterations[k], iterations[k - 1]);
   }
   // The solver got the tree between the answers: they measured several
   // iterations, not one.
   EXPECT_GT(iterations.back(), iterations.front());
+}
+
+// A solve without a limit, stopped: the tree rests at its iteration, and a
+// later go carries on from there.
+TEST_F(FlopSolve, AStoppedSolveRestsUntilTheNextGo) {
+  Build(1);
+  Run("go");
+  Results running;
+  {
+    StopSolveAtEnd stop;
+    running = Calc();
+    ASSERT_TRUE(IsSolverRunning());
+  }
+  EXPECT_FALSE(IsSolverRunning());
+  const Results halted = Calc();
+  const Results again = Calc();
+  EXPECT_GE(halted.iterations, running.iterations);
+  EXPECT_EQ(again.iterations, halted.iterations);
+  EXPECT_NEAR(again.evOop, halted.evOop, 0.002);
+  EXPECT_NEAR(again.exploitability, halted.exploitability, 0.002);
+  Run("go 4 steps block");
+  EXPECT_GT(Calc().iterations, halted.iterations);
 }
 
 // The solver holds the tree for a whole iteration, both players' passes: a
